When the media sink refuses something or fails to send, the log often cannot explain it. An undispatchable message is logged by decimal type without its channel. A refused allowed-configuration list, a configuration the phone may not choose, a codec refused by the audio application and an unsupported video codec all come back without a stated reason. A nonzero result from the video setup callback disappears, and so do failed sends of the config, ack and video focus messages. Each of these should leave a log line with the values involved. Return values and messages to the phone must stay unchanged.

The common weakness in these places is that the code knows exactly why it gives up and then discards that knowledge. The caller gets a `false`, a 1 or a status code, and often nothing is logged where the decision is made. With a phone on one side and an application on the other, someone reading the log has to guess which side is at fault. I want the place that detects the problem to state it, with the numbers it has just compared.

The default branch of `routeMessage` does log, but not usefully. It prints the type with `%d`, while the control types in the header are written in hexadecimal from 0x8000 up. If the phone sends a message of type 0x8004 with 12 bytes on channel 5, the present line reads "Failed to dispatch message of type 32772 size=12". The reader has to convert 32772 and still does not learn the channel. With the new line the same input gives "Cannot dispatch ack message (type 0x8004) of 12 bytes on channel 5".

For that I need a small function from type to name, `mediaMessageName`. It covers the eleven message types of the media channel and answers "unknown" for anything else, so a type such as 0x9000 is still printed with its number. I keep the hexadecimal value beside the name, because the name alone says nothing about a type that is not in the enum. The branch still returns `STATUS_UNEXPECTED_MESSAGE`, so the router sees the same result.

The second group is outgoing messages. `sendConfig` and `setVideoFocus` both call `sendMessage` and ignore its status, and both are void, so their callers cannot learn of a failure either. If the config answer is not queued, the phone probably waits for it, and nothing on our side explains the silence. `ackFrames` does return 1 on failure, but the SDK's audio and video sinks call it as a plain statement and drop the result.

Changing `sendConfig` and `setVideoFocus` to return a status would be the more thorough cure, but their declarations are in the header and this work stays within the implementation. Logging is enough here, since no caller today has a way to recover from a failed send. I therefore put the check into one helper, `sentOrClosed`, which takes the channel, the type and the status. It logs the name from `status_name` as well as the number, so a full queue appears as "Sending ack on channel 3 failed: STATUS_OUTGOING_QUEUE_FULL (-252)".

The helper must not complain about a closed channel. `ackFrames` already treats `STATUS_INVALID_CHANNEL` as success, because there is no one left to acknowledge to, and the same reasoning holds for a config answer or a focus notice whose channel has gone. Reporting those as errors would fill the log at every normal disconnect. So `sentOrClosed` returns true for `STATUS_SUCCESS` and `STATUS_INVALID_CHANNEL` without logging, and `ackFrames` maps true to 0 and false to 1. That is the same mapping as the present conditional expression, and the early return for a channel that is not open stays in front of it.

`resetAllowedConfigurations` folds two different mistakes into one condition: more indices than there are configurations, and a null pointer with a nonzero count. A third mistake, an index past the end, is found in the loop. All three give a bare `false`. I split the condition so that each mistake has its own message. Take three configurations and the indices 0 and 3. Today the call returns `false` and nothing more. Afterwards it still returns `false`, and the log says that allowed configuration 3 at position 1 is refused because only 3 configurations exist.

In that function I print the service id and not the channel id. The list can be set while no channel is open, and then `channelId()` would name a channel that means nothing. The order of the tests is kept, and all of them still run before the lock is taken and the list assigned. A refused call therefore leaves the earlier restriction alone, as the comment above the function promises, and a count of 0 still clears it.

`configurationOffered` has two reasons to say no, and they point to different culprits. An index outside the list means that the phone named something that does not exist. An index inside the list but absent from the allowed ones means that the application's restriction and the phone's choice disagree. With three configurations and the allowed list 2, 0, index 1 returns `false` today with no hint of the restriction. The new text says that configuration 1 is not among the allowed ones (2, 0). Index 3 gets the other message, which gives the size of the list.

The message has to be produced in `configurationOffered` itself. `mAllowedConfigurations` is private to the base class, so the handlers in `AudioSink` and `VideoSink` cannot read it, and copying it out would need a new declaration. The cost is that a query now logs when its answer is no, which I accept because it exists to judge a choice made by the phone. The text is built by `joinIndices` while `mAllowedLock` is held, since the list may change from another thread. The log call comes after the scope closes, so the lock is not held during output. An accepted index builds no string.

The setup handlers differ between audio and video. In the audio form a nonzero value from `setupCallback` refuses the codec, and the value itself is lost. I keep it in a local variable and print it, so a callback that returns 5 can be recognised by that 5. The return of `STATUS_INVALID_MEDIA_CONFIGURATION` and the absence of a config message do not change.

The video form rejects every codec type other than 3 without a word, and it ignores what `setupCallback` returns. The rejection now logs the requested type together with the type from `mediaCodecType()`, which helps if the sink was configured with something other than 3. It is tempting to let a nonzero callback result refuse the setup as audio does, but that would change what the phone receives. An application may be returning nonzero today without consequence, so I only log a warning that the setup continues. The config answer and the optional focus notice follow as before.

As for tests, the existing expectations should hold as they are: `ackFrames(7, 2)` giving 0, and the calls of `resetAllowedConfigurations` with too many or out-of-range indices giving `false`. Worth pinning down is what could slip while the conditions are split: a null pointer with a count of 1 is refused, a null pointer with a count of 0 clears the list, and an index left out of the allowed list is refused while its neighbours pass. A video setup whose callback returns nonzero should still yield `STATUS_SUCCESS` and a config message. I would not assert the log texts themselves, because they are meant for people and should stay free to change.

@@ -14,9 +14,53 @@
 #include <projproto/control.pb.h>
 #include <projproto/services.pb.h>
 
+#include <string>
+
 #include "rxlog.h"
 
 namespace proj {
+
+namespace {
+
+// Names a message type for the log, since the number alone has to be looked up first: 32772 is
+// 0x8004, an ack.
+const char* mediaMessageName(uint16_t type) {
+  switch (type) {
+    case MEDIA_MESSAGE_DATA: return "data";
+    case MEDIA_MESSAGE_CODEC_CONFIG: return "codec config";
+    case MEDIA_MESSAGE_SETUP: return "setup";
+    case MEDIA_MESSAGE_START: return "start";
+    case MEDIA_MESSAGE_STOP: return "stop";
+    case MEDIA_MESSAGE_CONFIG: return "config";
+    case MEDIA_MESSAGE_ACK: return "ack";
+    case MEDIA_MESSAGE_MICROPHONE_REQUEST: return "microphone request";
+    case MEDIA_MESSAGE_MICROPHONE_RESPONSE: return "microphone response";
+    case MEDIA_MESSAGE_VIDEO_FOCUS_REQUEST: return "video focus request";
+    case MEDIA_MESSAGE_VIDEO_FOCUS_NOTIFICATION: return "video focus notification";
+    default: return "unknown";
+  }
+}
+
+// Lists indices for the log in their stored order, for example "2, 0".
+std::string joinIndices(const std::vector<uint32_t>& indices) {
+  std::string text;
+  for (uint32_t i : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Judges the result of a send and logs a failure. A closed channel is no failure, since there is
+// no one left to receive the message.
+bool sentOrClosed(uint8_t channelId, uint16_t type, MessageStatus r) {
+  if (r == STATUS_SUCCESS || r == STATUS_INVALID_CHANNEL) return true;
+  ALOGE("Sending %s on channel %d failed: %s (%d)", mediaMessageName(type), channelId,
+        status_name(r), r);
+  return false;
+}
+
+}  // namespace
 
 // ---- MediaSinkBase ----
 
@@ -71,8 +115,8 @@
       handleCodecConfig(body, length);
       return STATUS_SUCCESS;
     default:
-      ALOGE("Failed to dispatch message of type %d size=%zu", type,
-            static_cast<size_t>(message->length()));
+      ALOGE("Cannot dispatch %s message (type 0x%04x) of %u bytes on channel %d",
+            mediaMessageName(type), static_cast<unsigned int>(type), message->length(), channelId);
       return STATUS_UNEXPECTED_MESSAGE;
   }
 }
@@ -93,18 +137,21 @@
       for (uint32_t i : mAllowedConfigurations) config.add_configuration_indices(i);
     }
   }
-  sendMessage(MEDIA_MESSAGE_CONFIG, config);
-}
-
-// Returns 0 on success and 1 on failure. A channel that is closed, or that closes between the
-// check and the send, counts as success, since there is no one left to acknowledge to.
+  // Nothing is returned to the caller, so the log is the only trace of a lost answer.
+  const MessageStatus r = sendMessage(MEDIA_MESSAGE_CONFIG, config);
+  sentOrClosed(channelId(), MEDIA_MESSAGE_CONFIG, r);
+}
+
+// Returns 0 on success and 1 on failure, which is also logged. A channel that is closed, or that
+// closes between the check and the send, counts as success, since there is no one left to
+// acknowledge to.
 int MediaSinkBase::ackFrames(int sessionId, uint32_t count) {
   if (!isChannelOpen()) return 0;
   projproto::Ack ack;
   ack.set_session_id(sessionId);
   ack.set_ack(count);
   const MessageStatus r = sendMessage(MEDIA_MESSAGE_ACK, ack);
-  return r == STATUS_SUCCESS || r == STATUS_INVALID_CHANNEL ? 0 : 1;
+  return sentOrClosed(channelId(), MEDIA_MESSAGE_ACK, r) ? 0 : 1;
 }
 
 // Restricts the choice to the given indices. All of them are checked before the list is touched,
@@ -112,9 +159,23 @@
 // thereby allows every configuration again.
 bool MediaSinkBase::resetAllowedConfigurations(const uint32_t* indices, uint32_t count) {
   const int n = getNumberOfConfigurations();
-  if (count > static_cast<uint32_t>(n) || (count > 0 && indices == nullptr)) return false;
+  // The messages name the service, because the list may be set while no channel is open.
+  if (count > static_cast<uint32_t>(n)) {
+    ALOGE("Refusing %u allowed configurations for service %d: only %d exist", count, serviceId(),
+          n);
+    return false;
+  }
+  if (count > 0 && indices == nullptr) {
+    ALOGE("Refusing %u allowed configurations for service %d: no indices given", count,
+          serviceId());
+    return false;
+  }
   for (uint32_t i = 0; i < count; i++) {
-    if (indices[i] >= static_cast<uint32_t>(n)) return false;
+    if (indices[i] >= static_cast<uint32_t>(n)) {
+      ALOGE("Refusing allowed configuration %u at position %u for service %d: only %d exist",
+            indices[i], i, serviceId(), n);
+      return false;
+    }
   }
   std::lock_guard<std::mutex> l(mAllowedLock);
   mAllowedConfigurations.assign(indices, indices + count);
@@ -125,11 +186,23 @@
 // admits all of them. With three configurations and 0 and 2 allowed, index 1 is refused and so is
 // 3.
 bool MediaSinkBase::configurationOffered(int configurationIndex) {
-  if (configurationIndex < 0 || configurationIndex >= getNumberOfConfigurations()) return false;
-  std::lock_guard<std::mutex> l(mAllowedLock);
-  if (mAllowedConfigurations.empty()) return true;
-  for (uint32_t i : mAllowedConfigurations)
-    if (i == static_cast<uint32_t>(configurationIndex)) return true;
+  // The reason for a refusal is logged here, because the caller learns only that there was one.
+  const int n = getNumberOfConfigurations();
+  if (configurationIndex < 0 || configurationIndex >= n) {
+    ALOGE("Configuration %d on channel %d is outside the list of %d", configurationIndex,
+          channelId(), n);
+    return false;
+  }
+  std::string allowed;
+  {
+    std::lock_guard<std::mutex> l(mAllowedLock);
+    if (mAllowedConfigurations.empty()) return true;
+    for (uint32_t i : mAllowedConfigurations)
+      if (i == static_cast<uint32_t>(configurationIndex)) return true;
+    allowed = joinIndices(mAllowedConfigurations);
+  }
+  ALOGE("Configuration %d on channel %d is not among the allowed ones (%s)", configurationIndex,
+        channelId(), allowed.c_str());
   return false;
 }
 
@@ -188,7 +261,12 @@
   }
   // The application can refuse the codec by returning nonzero. No config message is sent then, and
   // the error goes back to the router.
-  if (mCallbacks->setupCallback(mediaCodecType) != 0) return STATUS_INVALID_MEDIA_CONFIGURATION;
+  const int refusal = mCallbacks->setupCallback(mediaCodecType);
+  if (refusal != 0) {
+    ALOGE("Audio codec type %d on channel %d refused by the application (%d)", mediaCodecType,
+          channelId(), refusal);
+    return STATUS_INVALID_MEDIA_CONFIGURATION;
+  }
   sendConfig(kMediaConfigReady);
   return STATUS_SUCCESS;
 }
@@ -272,8 +350,17 @@
 }
 
 MessageStatus VideoSink::handleSetup(int mediaCodecType) {
-  if (mediaCodecType != 3) return STATUS_INVALID_MEDIA_CONFIGURATION;
-  mCallbacks->setupCallback(mediaCodecType);
+  if (mediaCodecType != 3) {
+    ALOGE("Video codec type %d on channel %d not supported: only 3 is (sink is set to %d)",
+          mediaCodecType, channelId(), this->mediaCodecType());
+    return STATUS_INVALID_MEDIA_CONFIGURATION;
+  }
+  // Unlike audio, a nonzero result does not refuse the setup; it is only reported.
+  const int result = mCallbacks->setupCallback(mediaCodecType);
+  if (result != 0) {
+    ALOGW("Video setup callback returned %d for codec type %d on channel %d; setup continues",
+          result, mediaCodecType, channelId());
+  }
   sendConfig(kMediaConfigReady);
   // The focus notice follows the config answer and is marked unsolicited, because no focus request
   // from the phone led to it.
@@ -301,7 +388,8 @@
   projproto::VideoFocusNotification n;
   n.set_focus(focus);
   n.set_unsolicited(unsolicited);
-  sendMessage(MEDIA_MESSAGE_VIDEO_FOCUS_NOTIFICATION, n);
+  const MessageStatus r = sendMessage(MEDIA_MESSAGE_VIDEO_FOCUS_NOTIFICATION, n);
+  sentOrClosed(channelId(), MEDIA_MESSAGE_VIDEO_FOCUS_NOTIFICATION, r);
 }
 
 // Translates a resolution code to pixels, for example 2 to 1280 by 720. For an unknown code width
